The two hosted MIDI tests, one for the pitch wheel and one for all-notes-off, each repeat the same preparation: load the plug-in, set full sustain, queue the same note next to one controller message, and render. Someone adjusting that shared scenario has to edit both copies and keep them in step, and the repetition hides what each test varies. State the scenario once, and keep the test names, rendered input and expectations as they are.

Both tests follow the same script. Each declares `rate` as 48000.0, builds a `HostedKorvane` with a block size of 512, asserts that it is loaded, and sets "sustain" to 100. Each then queues note 69 at velocity 64 with one other MIDI message and renders. What really differs is the other message, the two sample positions and the render length. These differences are the point of each test, yet they sit among lines that are identical in both. A change to the velocity or the sustain level has to be made twice, and nothing reveals it if one copy is missed.

I want one helper, `renderHeldNote`, in an unnamed namespace, which takes exactly the things that vary. `rate` moves up beside it, because the helper and both tests use the same value. A gtest fixture would be the other obvious route, but it needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other hosted tests probably use the `HostedKorvane` suite name too, so a fixture could force a rename, and a plain function avoids that. `HostedKorvane` already has `renderNote`, but it only accepts a note on and an optional note off, so it cannot carry a pitch wheel or all-notes-off message.

The load and sustain checks must stay fatal, since rendering through a plug-in that did not load makes no sense. The gtest `ASSERT_` macros only work in functions that return void, so the helper cannot return the buffer and fills an `output` reference instead. A fatal failure inside a helper ends only the helper, not the test that called it. Both calls therefore have to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and read channel 0 of an empty buffer. The helper's comment states this requirement for whoever adds the next case.

The rendered input has to stay the same. For wheel value 0, the present code puts the wheel message at sample 0 and the note at sample 100, and renders 48100 + 24000 = 72100 samples. The expected bend is -2 semitones, about 392 Hz. With the helper, the positions, length and expectation are the same. For all-notes-off, the note is at sample 0, the controller at sample 24000 and the length is 96000 samples, both before and after.

Two details do shift, and neither affects the result. The wheel test now adds the note to the `MidiBuffer` before the wheel message. The buffer orders events by sample position and insertion order only decides ties, so the wheel at 0 still precedes the note at 100. The host is also destroyed when the helper returns, before the measurements run. That is safe because `render` returns an `AudioBuffer` by value, which owns its samples and does not refer to the plug-in.

No new case is needed, because the existing expectations already pin down the behaviour. The wheel test still builds a fresh instance for each value, and its `SCOPED_TRACE` still covers failures raised inside the helper. If the plug-in fails to load, the test still stops at that point, with one extra message from the outer assertion.

@@ -8,25 +8,38 @@
 
 using korvane::test::HostedKorvane;
 
+namespace
+{
+constexpr double rate = 48000.0;
+
+/** Renders note 69 at full sustain, with no note off, and one controller message through a fresh
+    instance; positions are in samples. Call it within ASSERT_NO_FATAL_FAILURE: output is only
+    filled when the plug-in loads and takes the sustain setting. */
+void renderHeldNote (int noteOnAt, const juce::MidiMessage& controller, int controllerAt,
+                     int numSamples, juce::AudioBuffer<float>& output)
+{
+    HostedKorvane host (rate, 512);
+    ASSERT_TRUE (host.isLoaded());
+    ASSERT_TRUE (host.setPlainValue ("sustain", 100.0f));
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 64), noteOnAt);
+    events.addEvent (controller, controllerAt);
+    output = host.render (events, numSamples);
+}
+} // namespace
+
 // A VST3 host sends the pitch wheel as a change of the wrapper's controller parameter, which the
 // plug-in sees again as a pitch-wheel message at the start of the block: ±2 semitones over the
 // wheel's 14-bit range, (value − 8192) / 4096 semitones.
 TEST (HostedKorvane, PitchWheelBendsTheNoteByUpToTwoSemitones)
 {
-    constexpr double rate = 48000.0;
-
     for (const auto wheel : { 0, 4096, 8192, 16383 })
     {
         SCOPED_TRACE ("wheel " + juce::String (wheel));
-        HostedKorvane host (rate, 512);
-        ASSERT_TRUE (host.isLoaded());
-        ASSERT_TRUE (host.setPlainValue ("sustain", 100.0f));
-
-        juce::MidiBuffer events;
-        events.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0);
-        events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 64), 100);
         const auto from = (int) rate + 100, length = (int) (rate / 2);
-        const auto output = host.render (events, from + length);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderHeldNote (100, juce::MidiMessage::pitchWheel (1, wheel), 0, from + length, output));
 
         const auto bendSemitones = (wheel - 8192) / 4096.0;
         const auto expectedHz = 440.0 * std::pow (2.0, bendSemitones / 12.0);
@@ -39,15 +52,8 @@
 // (release 200 ms: -80 dB after about 270 ms), after which the output rings out to silence.
 TEST (HostedKorvane, AllNotesOffReleasesAHeldNote)
 {
-    constexpr double rate = 48000.0;
-    HostedKorvane host (rate, 512);
-    ASSERT_TRUE (host.isLoaded());
-    ASSERT_TRUE (host.setPlainValue ("sustain", 100.0f));
-
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 64), 0);
-    events.addEvent (juce::MidiMessage::allNotesOff (1), (int) (0.5 * rate));
-    const auto output = host.render (events, (int) (2.0 * rate));
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (renderHeldNote (0, juce::MidiMessage::allNotesOff (1), (int) (0.5 * rate), (int) (2.0 * rate), output));
 
     const auto window = (int) (0.025 * rate);
     EXPECT_GT (korvane::test::rms (output.getReadPointer (0, (int) (0.4 * rate)), window), 0.3);
